A player who is already standing in an action point when the level's last enemy dies gets nothing. The entry was refused while enemies were alive, and it is not reconsidered, so the player must walk out and back in before the ring starts to fill. That looks like a broken end point.

Let a player who waits inside a closed point be accepted shortly after it opens, with the ring, TriggerEnter and the pointer behaving as on a normal entry. Leaving before then must cancel the wait. Other colliders, open points and completed points should behave as they do now.

The acceptance decision sits in a single condition at the top of onTriggerEnter: if the point is complete, or closedToPlayer() is true, or the collider is not tagged Player, the function returns. The trouble is that these three reasons are not alike. Completion is permanent for the point and the wrong tag rules out that collider, but being closed is temporary. closedToPlayer() depends on AreAllEnemiesDead(), whose answer changes as soon as the last enemy falls. The physics reports an entry when a collider crosses into the volume, not while it stays there, so nothing asks the question again for a player who is already inside.

A concrete case shows it. Say timeToComplete is 5, the player walks in at game time 10 with one enemy alive, and that enemy dies at 14.03 while the player stays put. Today the entry at 10 returns early, and at 14.03 nothing in the point reacts. The ring stays hidden and TriggerEnter does not fire until the player leaves and comes back. The end point is exactly the kind of point that can be closed, because its completion is bound to the GameManager, so this can hold up the end of a mission.

The fix is to treat a closed entry as one to try again. Component already offers invoke(), which runs a function after some game time, so a refused player entry can schedule another call of onTriggerEnter with the same collider. If the point is still closed at that time, the same path schedules the next try. If it has opened, the call continues into the normal lines: showProgress(), play(), TriggerEnter and hiding the pointer. That keeps one acceptance path, so a late entry cannot drift away from an ordinary one.

I consider two alternatives. Overriding update() would also work, but the class does not declare that hook, and it would cost every action point a call per frame for a rule that concerns only closed ones. The other is to react in ShowPointerAnimation(), which Level calls on its end point. That ties acceptance to a call meant for a visual cue, and the point would still need to remember who is standing inside. Retrying keeps the whole matter within the trigger handlers and needs no new member.

For the interval I choose 0.1 game seconds. It is short enough that the ring seems to start with the death, and it avoids going through the enemy list on every frame. In the example the retries run from roughly 10.1 onwards, and the first one after 14.03 comes about 0.1 seconds later at most, plus a frame. The ring then starts at about 14.1 and is full about 5 seconds later, without the player moving. Because invoke() counts game time, the retries slow down together with the game when the time scale is lowered, which is what I want.

The tag test has to move ahead of the closed test. In the present condition the order makes no difference, since every branch simply returns. Once being closed schedules something, a bullet or an enemy entering the volume must not start a wait. With completion and the tag checked first, only a Player collider on an incomplete point reaches the closed branch. A collider that has lost its tag by the time of the retry is turned away by the same check.

Only one retry may be pending. If a second Player collider enters, or the same one is reported again just after the point opens, a leftover retry would accept the player a second time and fire TriggerEnter again. So each Player entry on an incomplete point first drops the pending retry, and onTriggerExit drops it as well. cancelAllInvokes() is sufficient here, because the retry is the only delayed call the point makes, and it spares me a stored handle. If the player enters at 10 and leaves at 12 with the enemy still alive, TriggerExit fires as it does today, and the death at 14.03 starts nothing.

Delayed calls survive deactivation, so that case needs care. They are cancelled when the point is destroyed, which makes capturing the point by reference safe. The collider may go away separately, so I hold it through a Ref. A retry also gives up if the collider is disabled or inactive, or if the point's own object is inactive. When either is switched back on, the physics probably reports a new entry. That still has to be checked, but the alternative is worse: a ring filling for a player who may have left in the meantime.

closedToPlayer() keeps its logic, and only its comment grows to say that the answer is sought again on each retry. A point not bound to the GameManager, or one with no current level, still reports itself open, so such entries are accepted at once as before. The comment at the top of the file should mention the wait too, since it describes what entering does.

A test should place a Player collider in a closed point, advance some frames and check that TriggerEnter has not fired. It should then kill the last enemy, advance a little over 0.1 seconds, and expect exactly one TriggerEnter and a filling ring. A second test should leave before the death and expect no TriggerEnter afterwards. A third should send in a collider without the Player tag, clear the level and expect no acceptance. It is also worth deactivating the point during the wait and checking that the ring stays hidden.

@@ -1,12 +1,15 @@
 /*
  * Drives a timed standing point with a single fill tween. Entering the trigger creates or resumes
  * the tween, leaving pauses it, and its completion callback sets the flag that turns away later
- * entries and then fires the event.
+ * entries and then fires the event. A player who comes in while living enemies keep the point
+ * closed may wait inside: the entry is tried again at short intervals until the point opens or the
+ * player leaves.
  */
 #include "game/mission/ActionPoint.h"
 
 #include "engine/core/Culture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
 #include "game/mission/GameManager.h"
@@ -17,6 +20,31 @@
 namespace {
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Game seconds between two tries of an entry into a closed point: short enough that the ring seems
+// to start with the last enemy's death.
+constexpr float kRetrySeconds = 0.1f;
+
+// The retry is the only delayed call an ActionPoint makes, so cancelling all of them drops just it.
+void stopWaiting(ActionPoint& point) {
+    point.cancelAllInvokes();
+}
+
+// Delayed calls survive deactivation, so a retry has to make sure that both sides are still there.
+bool canStillEnter(const ActionPoint& point, const Collider* visitor) {
+    return visitor && visitor->isActiveAndEnabled() && point.gameObject().activeInHierarchy();
+}
+
+// Repeats the entry a little later. While the point stays closed, that entry schedules the next one.
+// The point may be held by reference: its delayed calls are cancelled when it is destroyed.
+void retryEntry(ActionPoint& point, Collider& other) {
+    point.invoke(
+        [&point, visitor = Ref<Collider>(other)] {
+            Collider* collider = visitor.get();
+            if (canStillEnter(point, collider)) point.onTriggerEnter(*collider);
+        },
+        kRetrySeconds);
 }
 }  // namespace
 
@@ -39,13 +67,21 @@
 bool ActionPoint::closedToPlayer() const {
     const GameManager* game = GameManager::instance();
     // Only a point whose first bound target is the mission's GameManager is ever closed; any other
-    // is open whatever enemies remain, and so is one with no current level.
+    // is open whatever enemies remain, and so is one with no current level. The answer is sought
+    // again on every retry, since the last enemy may die while the player waits inside.
     if (!game || ProgressComplete.target(0) != game) return false;
     return game->currentLevel && !game->currentLevel->AreAllEnemiesDead();
 }
 
 void ActionPoint::onTriggerEnter(Collider& other) {
-    if (complete_ || closedToPlayer() || !other.compareTag("Player")) return;
+    // The tag is checked before the enemy rule, so that only the player can start a wait.
+    if (complete_ || !other.compareTag("Player")) return;
+    // At most one retry is pending; one left over would accept the same player twice.
+    stopWaiting(*this);
+    if (closedToPlayer()) {
+        retryEntry(*this, other);
+        return;
+    }
     showProgress();
     progressTween_.play();
     TriggerEnter.invoke();
@@ -54,6 +90,8 @@
 
 void ActionPoint::onTriggerExit(Collider& other) {
     if (!other.compareTag("Player")) return;
+    // A player who leaves a closed point must not be accepted once it opens.
+    stopWaiting(*this);
     // The tween is inactive before the first accepted entry and after completion; TriggerExit
     // still fires then.
     if (progressTween_.isActive()) progressTween_.pause();
